The machine table can visit the machines that share the current machine's master station, but its tests never exercise that visit. A mistake there, such as skipping a machine or touching a slot beyond the count, would go unnoticed.

Please cover it: which machines are visited and in what order, also after an insertion, a removal and a swap, and when the current number lies beyond the last machine. The tests should also show that a visit changes the stored records, and that changing stations during the visit does not cut it short. The existing checks must stay.

The comment at the top of the tests lists what they cover: default records, insertion, removal, swapping, the choice of a free master station and the text lookups. The visit to the machines on the current machine's station is not in that list, and no test calls it. The table offers it as `forEachOnCurrentStation`, a template in the header, so without a call in the tests its body is not even instantiated here.

The behaviour to pin down is compact. The function copies the master station of `currentMachine()`, then walks from machine 1 to `count` and passes each record with that station to the visitor by reference. Each part of that can break separately: the two bounds, the comparison, the reference and the early copy of the station.

The existing builder gets most of the way. `TableWithStations` takes a list of stations, and nothing stops a caller from repeating one, so `{2, 3, 2}` already describes two machines on a shared station. What it cannot express is which machine is current, and that is the one input the visit depends on besides the stations. A fresh table selects machine 1, so every table from the builder does too.

I therefore give the builder a second parameter, `current`, with a default of 1. Calls that pass only stations get the same table as today, because 1 is already the value a new `MacTable` holds. The number is stored as given, without a check against the stations, because a current number beyond `count` is a legitimate state of this table. The alternative is to assign `table.current` after every build. That stays the right form where a test changes the current machine halfway, but for a starting state the argument reads better.

The second need is a way to see who was visited. Collecting the `masterStation` of each visited record would be useless, since those values are all equal by definition. Names would work only if each test set them or relied on the default names. The slot number is the real identity, and the visitor does not receive it. Since the visitor receives a reference into the table, the distance between that record's address and the address of `slot(0)` is the number. `MachinesOnCurrentStation` does this once and returns the numbers as a `std::vector<int>`, so one comparison checks the members, the order and the absence of extras.

For the plain case I build `{2, 3, 2, 5, 2}` with machine 3 as the current one. The present builder has no way to say this in one call; with stations alone, machine 1 would be current. With the new parameter, the visit gives 1, 3 and 5. Choosing a current machine in the middle matters, because it shows that the walk starts at the first machine and not at the current one. With `current` set to 2, the station is 3 and the answer is machine 2 alone.

The bounds need their own case. In a table of `{2, 3}`, I give slots 0 and 3 station 2 as well. Neither is a machine: numbering starts at 1, and slot 3 lies above `count`. The expected result is machine 1 only. A loop starting at 0 or running one slot too far would add a number to the vector, so either slip fails the comparison.

The moves deserve a check too, because they change which numbers belong to a station. Inserting after machine 1 in `{2, 3, 2}` gives the new machine the free station 4, and the second machine on station 2 moves from slot 3 to slot 4. The visit should then give 1 and 4 from machine 1, and just 2 from the new machine. I set `current` explicitly before each of these checks, so they do not depend on whether an insertion moves the selection, which is a separate question.

Swapping works the same way. Exchanging machines 2 and 3 of `{2, 3, 2}` puts the two machines on station 2 side by side, so the visit from machine 1 gives 1 and 2, and the one from machine 3 gives 3. Swapping machine 3 with its predecessor restores the first order, and the visit from machine 1 gives 1 and 3.

Removal has the most interesting edge. The existing test ends with `current` at 3, which its comment calls beyond `count`, and the two remaining machines have stations 3 and 5. The visit then reads its station from slot 3, which is no longer a machine. I do not want to assume what a removal leaves in that slot, so the test writes station 5 there itself. The result must be machine 2: the slot supplies the station but is not visited.

The test for the first free station already ends with a useful table. Once slot 10 is set to station 2, it shares that station with slot 1, which has held it from the start, while the other machines each have a different one. Asking for the machines on station 2 must give 1 and 10. This costs two statements and checks the filter over a table of 254 machines.

Two cases concern the visitor itself. One sets `status` to `Online` through the reference and reads it back from the table, with machine 2 marked `Offline` beforehand to show that a machine on another station is left alone. The other moves the visited machines to station 7 during the visit. Machine 1 is both the current machine and the first one visited, so if the station were read again on each step, the comparison would switch to 7 and machine 3 would be missed. Because the station is copied first, the stations end as 7, 3 and 7, and a new visit gives 1 and 3.

The existing assertions all stay as they are; the new ones stand next to them or in tests of their own. The helper needs `<vector>`, and I include `<initializer_list>` as well, since the builder's signature names that type directly. The opening comment gains the visit in its list, so it still describes what the tests cover. The table itself needs no change, because each expectation follows from how the visit and the moves are already defined.

@@ -1,26 +1,42 @@
 /*
  * Tests the machine table: its default records, insertion after a position with a free master
- * station, removal, swapping neighbours, the choice of the first free master station, and the
- * mode, speed and status text lookups. TableWithStations builds machines that differ only in
- * master station, so every move can be traced by that field.
+ * station, removal, swapping neighbours, the choice of the first free master station, the visit to
+ * the machines that share the current machine's master station, and the mode, speed and status text
+ * lookups. TableWithStations builds machines that differ only in master station, so every move can
+ * be traced by that field.
  */
 #include "config/mac_table.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace tramsel {
 namespace {
 
 // Slots count from 1 here: count is raised before each slot is taken, so stations {2, 3, 5} land
 // in slots 1, 2 and 3.
-MacTable TableWithStations(std::initializer_list<int> stations) {
+// The current machine's number is stored as given, even if it lies beyond the last station.
+MacTable TableWithStations(std::initializer_list<int> stations, int current = 1) {
   MacTable table;
   table.count = 0;
   for (int station : stations) {
     MacRecord& m = table.slot(++table.count);
     m.masterStation = static_cast<uint8_t>(station);
   }
+  table.current = current;
   return table;
+}
+
+// The numbers of the machines that forEachOnCurrentStation visits, in the order of the visits. A
+// record's distance from slot 0 is its number.
+std::vector<int> MachinesOnCurrentStation(MacTable& table) {
+  std::vector<int> numbers;
+  table.forEachOnCurrentStation([&](const MacRecord& m) {
+    numbers.push_back(static_cast<int>(&m - &table.slot(0)));
+  });
+  return numbers;
 }
 
 TEST(MacTable, DefaultsFillEverySlot) {
@@ -56,6 +72,16 @@
   EXPECT_EQ(table.slot(4).name, u"C");
 }
 
+TEST(MacTable, InsertedMachineStartsOnAStationOfItsOwn) {
+  MacTable table = TableWithStations({2, 3, 2});
+  // The new machine takes station 4, and the second machine on station 2 moves from slot 3 to 4.
+  ASSERT_EQ(table.insertAfter(1), 2);
+  table.current = 1;
+  EXPECT_EQ(MachinesOnCurrentStation(table), (std::vector<int>{1, 4}));
+  table.current = 2;
+  EXPECT_EQ(MachinesOnCurrentStation(table), (std::vector<int>{2}));
+}
+
 TEST(MacTable, InsertAtTheEndIgnoresStaleSlots) {
   MacTable table = TableWithStations({2});
   table.slot(2).masterStation = 3;  // a stale copy beyond count
@@ -88,6 +114,9 @@
   EXPECT_EQ(table.slot(1).masterStation, 3);
   EXPECT_EQ(table.slot(2).masterStation, 5);
   EXPECT_EQ(table.current, 3);  // now beyond count, as the selector shows
+  // Slot 3 still supplies the station to look for, but is not visited itself.
+  table.slot(3).masterStation = 5;
+  EXPECT_EQ(MachinesOnCurrentStation(table), (std::vector<int>{2}));
 }
 
 TEST(MacTable, SwapsExchangeWholeRecordsAndStopAtTheEnds) {
@@ -106,6 +135,19 @@
   EXPECT_EQ(table.slot(2).masterStation, 5);
 }
 
+TEST(MacTable, SwapsRenumberTheMachinesOnAStation) {
+  MacTable table = TableWithStations({2, 3, 2});
+  table.swapWithNext(2);
+  table.current = 1;
+  EXPECT_EQ(MachinesOnCurrentStation(table), (std::vector<int>{1, 2}));
+  table.current = 3;
+  EXPECT_EQ(MachinesOnCurrentStation(table), (std::vector<int>{3}));
+  // Swapping back restores the first order.
+  table.swapWithPrevious(3);
+  table.current = 1;
+  EXPECT_EQ(MachinesOnCurrentStation(table), (std::vector<int>{1, 3}));
+}
+
 TEST(MacTable, FirstFreeMasterStationFallsBackTo255) {
   MacTable table;
   table.count = 0;
@@ -115,6 +157,44 @@
   EXPECT_EQ(table.firstFreeMasterStation(), 255);
   table.slot(10).masterStation = 2;  // 11 is free again
   EXPECT_EQ(table.firstFreeMasterStation(), 11);
+  // Slot 1 has held station 2 from the start, so slots 1 and 10 now share it.
+  table.current = 1;
+  EXPECT_EQ(MachinesOnCurrentStation(table), (std::vector<int>{1, 10}));
+}
+
+TEST(MacTable, VisitsTheMachinesOnTheCurrentStationInOrder) {
+  MacTable table = TableWithStations({2, 3, 2, 5, 2}, 3);
+  // The walk starts at machine 1, not at the current machine.
+  EXPECT_EQ(MachinesOnCurrentStation(table), (std::vector<int>{1, 3, 5}));
+  table.current = 2;
+  EXPECT_EQ(MachinesOnCurrentStation(table), (std::vector<int>{2}));
+}
+
+TEST(MacTable, VisitSkipsSlotsThatAreNotMachines) {
+  MacTable table = TableWithStations({2, 3});
+  // Slot 0 and the slot beyond count carry the current station, but neither is a machine.
+  table.slot(0).masterStation = 2;
+  table.slot(3).masterStation = 2;
+  EXPECT_EQ(MachinesOnCurrentStation(table), (std::vector<int>{1}));
+}
+
+TEST(MacTable, VisitChangesTheRecordsInTheTable) {
+  MacTable table = TableWithStations({2, 3, 2});
+  table.slot(2).status = Offline;
+  table.forEachOnCurrentStation([](MacRecord& m) { m.status = Online; });
+  EXPECT_EQ(table.slot(1).status, Online);
+  EXPECT_EQ(table.slot(2).status, Offline);
+  EXPECT_EQ(table.slot(3).status, Online);
+}
+
+TEST(MacTable, VisitKeepsToTheStationItStartedWith) {
+  MacTable table = TableWithStations({2, 3, 2});
+  // Machine 1, the current one, leaves station 2 first; machine 3 must still be visited.
+  table.forEachOnCurrentStation([](MacRecord& m) { m.masterStation = 7; });
+  EXPECT_EQ(table.slot(1).masterStation, 7);
+  EXPECT_EQ(table.slot(2).masterStation, 3);
+  EXPECT_EQ(table.slot(3).masterStation, 7);
+  EXPECT_EQ(MachinesOnCurrentStation(table), (std::vector<int>{1, 3}));
 }
 
 TEST(MacTable, TextTables) {
